Saving a usage export fails when the path is long. ReplaceFile hands plain paths to the system, which normally refuses a file path of 260 characters or more, and the '.partial' suffix uses up eight of those characters. A name that is itself acceptable can therefore fail, and an export with companion files can stop after some of them are written. Exports should succeed for long paths on drives and network shares, including relative paths and ones with forward slashes. Shorter paths should behave as they do today, and errors should still name the path the user gave.

ReplaceFile builds its temporary name as `path + L".partial"`, and WriteAll passes that string straight to CreateFileW. The move then uses the plain `path` as its destination. Win32 normally limits a plain path to MAX_PATH, which is 260 and includes the closing NUL, so 259 characters is the most that works. The comment on kLongestPath speaks of 32768 as what the wide-character functions accept, but that figure only holds for the extended form with the `\\?\` prefix, which nothing here produces.

The shortfall is easy to reach because one export writes several files. The usage window calls ReplaceFile for the chosen path, then for its "-hours" companion, then for its "-cycles" companion. Take a drive path of 245 characters. Its temporary name has 253 characters and the "-hours" one has 259, so both fit. The "-cycles" name has 252 characters and its temporary has 260, so CreateFileW normally refuses it. The user ends up with two new files and an error for a third name that is itself short enough.

I want a helper, ExtendedPath, that returns the form of a path to hand to the file functions, and I want ReplaceFile to apply it to both the temporary name and the target. In the example above, the 260-character temporary becomes a 264-character string starting with `\\?\`, while the 252-character target stays plain. MoveFileExW can take one name in each form. Because the target has its ordinary name at the end, the result is the file the user asked for.

A shorter temporary suffix would only move the limit by a few characters and would do nothing for a target that is too long itself. Putting the temporary in the system's temp folder would avoid the extra characters, but it would give up the one-volume move that the comment in ReplaceFile relies on. Opting the whole program into long paths through its manifest is a decision outside this code, and it depends on the Windows version and a system setting. The prefix works without either.

The extended form is taken literally, so the system no longer resolves relative parts or turns forward slashes into backslashes. The helper therefore calls GetFullPathNameW first and measures the resolved path, since a short relative name can still resolve to a long one. A network share needs a different spelling: a temporary of 263 characters that begins `\\server\share` fails today, and it becomes `\\?\UNC\server\share` followed by the rest, with the two leading backslashes dropped, which makes 269 characters. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

I add the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be one condition simpler, but it would change how ordinary names are interpreted for no gain. With the condition, `C:\data\usage.csv` and its temporary reach the system exactly as they do now. If GetFullPathNameW fails, or the result does not fit in kLongestPath, the helper also returns the path untouched, so the file call that follows reports the error as it does today.

Error texts need no work, because WriteAll already receives the user's `path` separately from the file it opens, and the failed move calls `Fail(path)`. The prefix therefore never reaches a message. The `temporary` variable holds the converted name from the start, so the deletion after a failure, which the top comment describes, should act on the same file that was created. The comments on the file and on kLongestPath do need updating, since the constant now sizes a second buffer too.

A test should call ReplaceFile in a deep folder with a target of 252 characters, then with one well over 260, and check the bytes and that no '.partial' file remains. It has to read the longer file back through the extended form itself. A relative path with forward slashes that resolves past the limit is worth a case as well. A share is harder to set up automatically, so that one probably needs a manual check. One more case should make a long write fail and confirm that the message carries the given path without the prefix.

@@ -4,7 +4,8 @@
  * a '.partial' file beside the target, flushes and closes it, then moves it over the target. Any
  * failure deletes the temporary file and rethrows. Errors name the path the user gave and carry
  * the system's message text. CompanionFileName derives a related name by inserting a suffix before
- * the extension.
+ * the extension. A path too long for the plain form goes to the system in its extended form, since
+ * the '.partial' ending can push even an acceptable name over the limit.
  */
 #include "ui/dialogs/usage_export_win32.h"
 
@@ -22,8 +23,8 @@
 
 using GetSaveFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
-// This is the longest path the wide-character file functions accept, and it sizes the dialog's
-// file name buffer.
+// This is the longest path the wide-character file functions accept in any form. It sizes the
+// dialog's file name buffer and the buffer that ExtendedPath resolves a path into.
 constexpr DWORD kLongestPath = 32768;
 
 // The system's own text for error `code`, without its line end.
@@ -66,6 +67,24 @@
  private:
   HANDLE handle_;
 };
+
+// The form of `path` to hand to the file functions: `path` itself while it is short enough for
+// them, otherwise the resolved path behind the prefix that lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The system takes the extended form literally, so relative parts and forward slashes are
+  // resolved here. A path that cannot be resolved is left for the file function to report.
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, full.data(), nullptr);
+  if (length == 0 || length >= kLongestPath) return path;
+  full.resize(length);
+  // MAX_PATH counts the closing NUL, so a plain path must have fewer characters than that.
+  if (full.size() < MAX_PATH) return path;
+  // A path that is already extended or names a device takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The two backslashes that start a network share give way to the prefix for shares.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Writes `file`, reporting a failure under the name the user gave, `path`.
 void WriteAll(const std::wstring& file, const std::wstring& path, std::string_view bytes) {
@@ -124,11 +143,12 @@
 
 void ReplaceFile(const std::wstring& path, std::string_view bytes) {
   // The temporary file sits beside the target, so the move stays on one volume and replaces the
-  // file in one step.
-  const std::wstring temporary = path + L".partial";
+  // file in one step. Each name is extended by its own length, and errors still give `path`.
+  const std::wstring temporary = ExtendedPath(path + L".partial");
+  const std::wstring target = ExtendedPath(path);
   try {
     WriteAll(temporary, path, bytes);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Fail(path);
     }
